In the Python module, `Coefficients.threshold` and `Coefficients.keep` compare the contribution |c| * ||psi||_L2 by default, but Python users cannot see that number. They have to guess `t` or `K`, and count zeros afterwards.

Please add three methods to `Coefficients`, each taking the same `by` choice:
- `measures(by)`: the measure of every wavelet coefficient, in the order of `c`.
- `ranking(by)`: the indices into `c`, largest measure first.
- `count(t, by)`: how many measure at least `t`, with a ValueError for NaN.

Document them in the help texts. Existing methods and results stay as they are.

The module's help says that the B-splines are h times the normalised ones, so coefficients grow by about 2^(3/2) per finer level, and that thresholds therefore compare |c| * ||psi||_L2 instead of |c|. That is a sound default, but it leaves a Python user with a number they cannot obtain. `c` returns the raw coefficients, and `keep` selects by "largest measure", yet the help texts name no way to read that measure. A user who plots |c| to pick a threshold is looking at the wrong quantity.

The only way round this today is trial and error: call `threshold(t)`, count the non-zero entries of the result's `c`, adjust `t` and repeat. Each attempt makes a whole new `Coefficients`. The number of zeros in the result is also wrong as a measure of what the threshold removed whenever some coefficients are exactly 0 already, because a zero that was there before looks the same as one the threshold produced.

The engine already has the answers. `engine::Expansion` declares `measure(u, measure)` for a single entry of `c`, `ranking(measure)` for the indices in decreasing order with ties in level order, and `countAtLeast(below, measure)`. So the gap lies in the binding alone, and nothing in the engine or in `pyops` has to change. I bind these three as `measures`, `ranking` and `count`.

One alternative is to expose only the norms, through `basisNorms()`, and let users multiply. That covers the contribution, but it makes every user repeat the formula and the tie rule in numpy, and `np.argsort` with its default settings does not promise to keep equal values in order. Calling the engine's own functions keeps one definition of the measure, which is what makes `count(t)` a trustworthy forecast of `threshold(t)`.

The `by` argument takes the same two words as `threshold` and `keep`, with the same default of "contribution". I pass it through `pyarg::measure`, which turns the text into an `engine::Measure`, so an unknown word is rejected by the module's usual check. That conversion happens before the GIL is released, because raising a Python error belongs on the side that holds it.

`measures` returns one flat array in the order of `c`, so that `c.c` and `c.measures()` can be compared entry by entry. Anyone who wants a single level needs to know where it begins, so the docstring states it: level L starts at 2^(L-1) - 2^J0 and has 2^(L-1) entries. This matches the offset that `engine::Coefficients` uses. The coarse `d` take no part, since neither thresholds nor `keep` touch them.

`ranking` needs a little care with types. The engine returns `std::size_t`, while numpy's natural index type is signed. I therefore copy the indices into an array of `py::ssize_t`, which can index `c.c` directly and does not turn into floating point when mixed with other signed integers. `pyarg::array` only takes doubles, so the copy is done in the helper itself.

`count` has to agree with `threshold` at the boundary. Thresholding zeroes what is below `t`, so a coefficient whose measure equals `t` survives in the default hard mode, and `countAtLeast` counts it too. At `t` = 0 the result is the total number of wavelet coefficients, including those that are 0, because every measure is at least 0. A NaN would make every comparison false and quietly give a meaningless number, so I raise a ValueError whose message, "t must not be NaN", starts with the argument's name like the module's other messages.

A small case shows the behaviour. With m = 2, J0 = 1 and J = 3 there are 8 - 2 = 6 wavelet coefficients; suppose their contributions are 0.5, 0.2, 0.5, 0.1, 0 and 0.3. At present `c.measures()`, `c.ranking()` and `c.count(0.2)` all end in an AttributeError. Afterwards `measures()` returns those six numbers, `ranking()` returns 0, 2, 5, 1, 3, 4 with the tie at 0.5 going to the earlier index, `count(0.2)` returns 4 and `count(0)` returns 6.

The expansion in the module's own example shows the use at a realistic size. With m = 4, J = 12 and the exact rule, J0 is 3, so `c` holds 4096 - 8 = 4088 values. Taking `t` as the measure at position 99 of the ranking gives the 100th largest contribution, and `c.count(t)` is then at least 100, more only if others tie with it. I add exactly this to the example in the help, written as a comparison so that its output does not depend on ties.

All three helpers do their engine work with the GIL released, in keeping with the module's statement that a `Coefficients` may be used from several threads at once. They only call const members of the expansion. The numpy arrays are created after the GIL is held again: the inner scope in `measures` and `ranking` ends before the result is built, while `count` returns a plain integer and can hold the release until it returns. The opening comment says that the functions live in `Operations.h`, so I amend it to mention these three.

A test should pin down that `measures("value")` equals `np.abs(c.c)`, that `measures()[ranking()]` never increases, and that the first K indices of the ranking are the entries `keep(K)` leaves in place. It should also check `count(t)` against `(c.measures() >= t).sum()` for a `t` taken from the measures themselves, since that is where a strict comparison would differ. Finally, it should check the ValueError for a NaN `t` and for an unknown `by` in each of the three methods.

@@ -1,11 +1,19 @@
 // The Python module splinewave: the engine's transforms and its model of one expansion for numpy
-// users. The functions themselves are in Operations.h; here are their Python names and docstrings.
+// users. The functions themselves are in Operations.h, but for three small ones below that show
+// what thresholds compare; here are the Python names and docstrings of them all.
 
 #include "python/Arguments.h"
 #include "python/Images.h"
 #include "python/Operations.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -31,7 +39,8 @@
            Arrays hold them in that order: d[k + m - 1], level(L)[p + m - 1].
 Scaling    the B-splines are h times the normalised ones (they sum to h, not 1), so coefficients
            grow by about 2^(3/2) per finer level for the same L^2 size. Thresholds therefore
-           compare the contribution |c| * ||psi||_L2 by default, not |c|.
+           compare the contribution |c| * ||psi||_L2 by default, not |c|; Coefficients.measures
+           gives it for every wavelet coefficient.
 Rule       the scalar product of the projection: 'default' sums Gauss weights at equally
            spaced points (this program's historic numbers); 'exact' integrates at Gauss nodes
            and gives semi-orthogonal wavelets, every level orthogonal to the coarser
@@ -48,6 +57,9 @@
 >>> c = sw.forward(y, m=4, J=12, rule="exact")
 >>> np.abs(sw.inverse(c, x) - y).max() < 1e-6
 True
+>>> t = c.measures()[c.ranking()[99]]  # the 100th largest contribution
+>>> c.count(t) >= 100
+True
 )doc";
 
 // Docstring of the module-level forward only; Basis.forward gets a one-line text of its own in
@@ -94,7 +106,16 @@
 
 d holds the coarse coefficients of level J0, c the wavelet coefficients of levels J0+1 .. J
 in one array, level after level. Both are copies: thresholds and keep() make new Coefficients
-and leave these untouched.)doc";
+and leave these untouched. To choose a threshold, measures() gives what they compare for each
+entry of c, ranking() the entries from the largest measure down, and count(t) how many
+reach t.)doc";
+
+// The level offsets given here are those of engine::Coefficients::c.
+const char* const measuresDoc = R"doc(What threshold and keep compare, for every wavelet coefficient.
+
+An array in the order of c: level L starts at 2^(L-1) - 2^J0 and has 2^(L-1) entries.
+by: 'contribution' |c| * ||psi||_L2 (the default) or 'value' |c|. The coarse d have no entry:
+thresholds leave them alone.)doc";
 
 // Binds PyBasis as Basis. Its constructor is makeBasis, so Basis(...) and the module-level forward
 // share the same checks and the same default J0. Every property reads the shared transform's
@@ -133,6 +154,43 @@
             return "splinewave.Basis(m=" + std::to_string(p.m) + ", J=" + std::to_string(p.J)
                 + ", rule='" + pyarg::ruleName(p.rule) + "', J0=" + std::to_string(p.J0) + ")";
         });
+}
+
+// The measure of every wavelet coefficient, in the order of the c property.
+py::array_t<double> measures(const engine::Expansion& e, const std::string& by)
+{
+    const engine::Measure measure = pyarg::measure(by);
+    std::vector<double> all(e.coefficients().c.size());
+    {
+        const py::gil_scoped_release released;
+        for (std::size_t u = 0; u < all.size(); ++u)
+            all[u] = e.measure(u, measure);
+    }
+    return pyarg::array(std::move(all));
+}
+
+// The indices into c, largest measure first, in numpy's signed index type.
+py::array_t<py::ssize_t> ranking(const engine::Expansion& e, const std::string& by)
+{
+    const engine::Measure measure = pyarg::measure(by);
+    std::vector<std::size_t> order;
+    {
+        const py::gil_scoped_release released;
+        order = e.ranking(measure);
+    }
+    py::array_t<py::ssize_t> result(py::ssize_t(order.size()));
+    std::copy(order.begin(), order.end(), result.mutable_data());
+    return result;
+}
+
+// How many wavelet coefficients measure at least t. No comparison with NaN holds, so it is refused.
+std::size_t count(const engine::Expansion& e, double t, const std::string& by)
+{
+    const engine::Measure measure = pyarg::measure(by);
+    if (std::isnan(t))
+        throw py::value_error("t must not be NaN");
+    const py::gil_scoped_release released;
+    return e.countAtLeast(t, measure);
 }
 
 // Binds engine::Expansion itself as Coefficients. No py::init is given, so Python cannot construct
@@ -188,6 +246,13 @@
         .def("keep", &pyops::keep, "K"_a, "by"_a = "contribution",
             "New coefficients keeping d and the K "
             "wavelet coefficients of largest measure (equal ones: the earlier level first).")
+        .def("measures", &measures, "by"_a = "contribution", measuresDoc)
+        .def("ranking", &ranking, "by"_a = "contribution",
+            "The indices into c, largest measure "
+            "first (equal ones: the earlier in c first); the first K are those that keep(K) keeps.")
+        .def("count", &count, "t"_a, "by"_a = "contribution",
+            "How many wavelet coefficients have a measure of at least t: "
+            "those that threshold(t) leaves as they are. ValueError when t is NaN.")
         .def("components", &pyops::components, "x"_a,
             "Row 0: the coarse approximation sum d_k N_(J0,k) "
             "at x; row L - J0: the detail sum c_(L,p) psi_(L,p) of level L. The rows add up to "
